When a file writer test fails, its output says little about the cause. A file that cannot be opened reads as empty, failed `stat` and `mkdtemp` calls give no reason, and wrong content and a replaced file end up in one combined comparison. Both tests could also pass without the simulated short write or refused temporary file ever taking place. Failures should say what went wrong and where the content starts to differ, and a test whose simulated condition never occurred should fail and say so. What is checked today must stay checked.

The tests depend on two stand-ins: `write` caps `size` at `mostPerWrite`, and `mkostemp` fails with `temporaryFileError`. Neither leaves a trace of having acted. If the writer one day moved to `writev` or another way of creating temporary files, the short-write test would still find the right content and pass, although no write had been cut. The read-only case has a similar hole: an unchanged inode together with the new content does not prove that `mkostemp` was ever refused.

The cheapest remedy is a counter in each stand-in, incremented only in the branch that interferes. A plain count of calls would prove less, because a `write` of 7 bytes or fewer passes through whole under a cap of 7. So `shortenedWrites` grows only where `size > mostPerWrite` holds, and `refusedTemporaryFiles` only where an error is returned. In `mkostemp` the increment comes before the assignment to `errno`, so the value the caller receives is the same as before.

I expect each counter to be greater than zero and do not pin an exact number. With 1000 bytes handed over in one piece and a cap of 7, 142 writes would be cut and a last one of 6 bytes would go through. That figure, however, depends on how the writer splits its content, which is its own business. The expectation should hold with the writer as it is: the tests already assume that it reaches both functions through the C library, and the `EIO` case needs the refusal in order to see a `WriteError`.

The second weakness is `Content`. It constructs an `ifstream` and reads from it without asking whether the file was opened, so a missing file yields an empty string. A comparison then reports empty content, which points to truncation when the file is in fact gone. I add a failure of its own there, with the path and the system's reason. I copy `errno` into a local variable first, so that building the message cannot disturb it. The function still returns the empty string, so the comparison after it fails as well, which does no harm.

The third weakness is the form of the comparison. For the 1000-byte string, `EXPECT_EQ` prints both values in full, and the reader has to find the difference by eye. I put the comparison into a helper, `Holds`, that returns a `testing::AssertionResult` with both sizes, the position of the first difference and at most 20 bytes from each side. It succeeds exactly when the strings are equal, so it is as strict as before. `PrintToString` quotes and escapes the excerpts, so a newline in them stays readable.

Take a writer that ignores the short count and stops after the first write. The file then holds `abcdefg`. The present check prints those 7 characters next to all 1000 expected ones. The new message says that the file holds 7 bytes where 1000 are expected, and that from byte 7 on there is an empty string instead of `hijklmnopqrstuvwabcd`. One edge needs care here: if one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` on both strings and simply gives an empty excerpt on the shorter side.

In the read-only test, content and inode are compared as one `std::pair`, so a failure prints two pairs and leaves the reader to work out which half is wrong. Suppose the file has the right content but was replaced: the only hint today is a differing inode number inside the pair. I split this into two expectations, and the inode one says that the file was replaced instead of written in place. Both halves are still checked.

The results of the two `stat` calls are ignored today. Since `before` and `after` start out zeroed, two failed calls would even compare as equal inodes. I assert that each call returns 0 and print the reason otherwise. The folder creation in `SetUp` is already asserted, but it reports only a null pointer, so it gets the path and the reason too.

The counters are globals like the two settings, so `TearDown` resets them along with those; otherwise a cut write in one test could vouch for another. The `EIO` case keeps its `EXPECT_THROW`, and the check after it still requires `new\n`, now with a message that the failed write must leave the content alone. I do not check the wording of the `WriteError`, because the German text belongs to the writer and is a separate matter from these two conditions.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,17 @@
 
 static std::size_t mostPerWrite = 0;  // 0: as much as asked
 static int temporaryFileError = 0;    // 0: temporary files are made
+// How often the stand-ins did interfere: a test in which they never did shows nothing.
+static int shortenedWrites = 0;
+static int refusedTemporaryFiles = 0;
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (mostPerWrite != 0 && size > mostPerWrite) size = mostPerWrite;
+    if (mostPerWrite != 0 && size > mostPerWrite) size = mostPerWrite, ++shortenedWrites;
     return syscall(SYS_write, fd, data, size);
 }
 
 extern "C" int mkostemp(char* name, int flags) {
-    if (temporaryFileError != 0) return errno = temporaryFileError, -1;
+    if (temporaryFileError != 0) return ++refusedTemporaryFiles, errno = temporaryFileError, -1;
     static const auto real = reinterpret_cast<int (*)(char*, int)>(dlsym(RTLD_NEXT, "mkostemp"));
     return real(name, flags);
 }
@@ -36,14 +41,34 @@
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A file that cannot be read is not the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the expected content; if not, the sizes and
+// the place where the two part, instead of both in full.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string content = Content(path);
+    if (content == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - content.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on " << testing::PrintToString(content.substr(at, 20))
+           << ", expected " << testing::PrintToString(expected.substr(at, 20));
 }
 
 struct FileWriterTest : testing::Test {
     std::string folder = testing::TempDir() + "writer.XXXXXX";
-    void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
+    }
     void TearDown() override {
         mostPerWrite = 0, temporaryFileError = 0;
+        shortenedWrites = 0, refusedTemporaryFiles = 0;
         std::filesystem::remove_all(folder);
     }
 };
@@ -53,7 +78,9 @@
     for (int i = 0; i < 1000; ++i) content += char('a' + i % 23);
     mostPerWrite = 7;
     lunomat::files::WriteFile(folder + "/new", content);
-    EXPECT_EQ(Content(folder + "/new"), content);
+    EXPECT_TRUE(Holds(folder + "/new", content))
+        << shortenedWrites << " writes were cut to " << mostPerWrite << " bytes";
+    EXPECT_GT(shortenedWrites, 0) << "no write() was cut short, so none had to be continued";
 }
 
 // No temporary file beside an existing one on a read-only file system: the
@@ -62,14 +89,16 @@
     const std::string path = folder + "/old";
     std::ofstream(path) << "old\n";
     struct stat before = {}, after = {};
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
     temporaryFileError = EROFS;
     lunomat::files::WriteFile(path, "new\n");
-    stat(path.c_str(), &after);
-    EXPECT_EQ(std::pair(Content(path), after.st_ino), std::pair(std::string("new\n"), before.st_ino));
+    EXPECT_GT(refusedTemporaryFiles, 0) << "mkostemp() was never refused with EROFS";
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(Holds(path, "new\n"));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
     temporaryFileError = EIO;
     EXPECT_THROW(lunomat::files::WriteFile(path, "other\n"), lunomat::files::WriteError);
-    EXPECT_EQ(Content(path), "new\n");
+    EXPECT_TRUE(Holds(path, "new\n")) << "the failed write must leave the content alone";
 }
 
 }  // namespace
